The crash test for the account store promises that a box killed at any moment of a save leaves the store readable. But it kills the box only after at least one save has completed, so a box killed while it writes its very first document is not tested. That is the save of a new player, and there is no older document to fall back on. Please cover it: after such a kill, the store must load as empty if no file was written, and otherwise hold complete accounts consistent with what the box reported.

The comment at the top of the test promises something about any moment of a save, but the kill point inside the loop is narrower than that. The target is `stored + 1 + QRandomGenerator::global()->bounded(40)`, where `stored` is the number of accounts already in the store. With `stored` at 0 and a draw of 0, the target is 1, and with a draw of 39 it is 40. Even the lowest target therefore asks for one completed save before the kill, so a kill during the very first save is never aimed at.

The first save differs from the later ones because there is no previous document. For a later save, "before" means the older file is still complete. For the first one, "before" means there is no file at all, and the correct result is an empty store. A half-written or zero-length `pro` at that point would be a real fault, and the present kill point would not look for it. The wording at the top should also say what "before" means in this case.

Lowering the target to `stored` would not solve this. With `stored` at 0 the wait condition would hold at once, and the process would probably be killed while it is still starting, long before it saves. It would also reach a first save only in a round that starts with an empty store, and later rounds build on the accounts that are already there. I prefer a separate test in which each of 20 rounds gets its own `Sandbox`, so every round begins without a document. The existing loop keeps its timing, and a short comment there says why the first save is handled elsewhere.

The kill needs a better signal than a reported count, because a report arrives only once a save is done. The existing directory check already expects `pro.lock` beside `pro`, and the store writes one save at a time, so the lock file probably appears as the first save begins. The new test waits for that file and then sleeps for a random 0 to 1999 microseconds before it kills the process. If the process ends by itself, the wait stops too, and the check for `QProcess::Running` fails clearly instead of using up the 30-second limit of `waitFor`.

The random delay cannot guarantee that the kill lands inside the first save. It may come just before the file is in place, or after several saves have finished on a fast disk. The checks accept each of these outcomes without becoming loose: they read the last count the process printed, with 0 when it printed none, and require the store to hold that many accounts or one more. The extra account covers a save that reached the disk before its report was printed.

Whether `pro` exists has to be recorded before `load()`, because a damaged file is moved aside while loading. If the file exists, the result must be `Loaded`, and if it does not, the result must be `Empty`. Suppose nothing was reported and there is no `pro`: the expected result is `Empty` with 0 accounts. Suppose instead that nothing was reported but `pro` exists: the result must be `Loaded`, with 0 or 1 accounts. A zero-length `pro` should therefore fail whether the loader calls it empty or damaged. If 1 was reported and the file is missing, the count check fails, because 0 is neither 1 nor 2.

The test also compares every user name with the Base64 text of its number, so a readable document with wrong content fails as well. I leave the directory listing out of the new test. After a kill during the first save, `pro` may rightly be absent, so the exact list used at the end of the existing test does not apply. `QFile` and `QThread` are the only further headers needed.

@@ -1,5 +1,5 @@
 // A box killed at any moment of a save leaves the account store readable, holding the document
-// before or after that save.
+// before or after that save; before the first save there is none and the store is empty.
 
 #include "tests/platform/msg/testwindow.h"
 #include "tests/support/printers.h"
@@ -9,8 +9,10 @@
 #include "platform/text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
         hammer.start(QStringLiteral(STORE_HAMMER_PATH), {folder});
         ASSERT_TRUE(hammer.waitForStarted());
         // Kill it after a random number of completed saves, most likely in the middle of the next.
+        // At least one save completes here; the first save has a test of its own.
         const qsizetype target = stored + 1 + QRandomGenerator::global()->bounded(40);
         qsizetype reported = stored;
         QByteArray pending;
@@ -64,3 +67,42 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList({u"pro"_s, u"pro.lock"_s}));
 }
+
+TEST(AccountStoreCrash, KilledDuringTheFirstSaveLeavesNoneOrTheNewDocument)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A fresh folder each round, so that no document is there before.
+        testing_support::Sandbox sandbox;
+        const QString folder = sandbox.path(u"box"_s);
+        QProcess hammer;
+        hammer.start(QStringLiteral(STORE_HAMMER_PATH), {folder});
+        ASSERT_TRUE(hammer.waitForStarted());
+        // Kill it a random moment after the lock file appears, about when the first save runs.
+        ASSERT_TRUE(testing_support::waitFor([&] {
+            return QFile::exists(folder + u"/pro.lock"_s)
+                   || hammer.state() == QProcess::NotRunning;
+        }));
+        ASSERT_EQ(hammer.state(), QProcess::Running);
+        QThread::usleep(QRandomGenerator::global()->bounded(2000u));
+        hammer.kill();
+        ASSERT_TRUE(hammer.waitForFinished());
+        qsizetype reported = 0;
+        for (const QByteArray &line : hammer.readAllStandardOutput().split('\n'))
+            if (!line.isEmpty())
+                reported = line.toLongLong();
+
+        json::CAccountStore store(folder, u"2.0.0.1"_s);
+        // Looked up before the load, which moves a damaged file aside.
+        const bool written = QFile::exists(store.filePath());
+        ASSERT_EQ(store.load(), written ? json::CAccountStore::LoadResult::Loaded
+                                        : json::CAccountStore::LoadResult::Empty);
+        const auto accounts = store.mainAccounts();
+        ASSERT_TRUE(qsizetype(accounts.size()) == reported
+                    || qsizetype(accounts.size()) == reported + 1)
+            << accounts.size() << " accounts, " << reported << " reported";
+        for (std::size_t i = 0; i < accounts.size(); ++i)
+            ASSERT_EQ(accounts[i].username,
+                      platform::text::base64EncodeText(QString::number(i + 1)));
+    }
+}
